The studio scenario tests read a run's dumps by number, so putting one more dump into a script silently renumbers the later ones. That discourages intermediate dumps, and it shows: the clear-button test never establishes that a pattern was set before it was cleared, and the frame test never looks at the zoom after the clear button.

Let a script give a dump a name, and let checks read the dump by that name. Reading by number must keep working. Use names in the dragging, clear-button and frame tests, and close those two gaps.

The fixture's own comment states the awkwardness: dumps are read by position, so adding one to a script shifts the indexes used after it. A check such as `run.dumps[2]["cameraSize"]` depends on how many dump lines come before the one it means. To know which moment index 2 stands for, I have to count lines in the script above.

The cost is clearest when a test needs one more look at the board. In the clear-button test the script dumps the board after `SetClick_Trash`, and again after leaving the studio and re-entering it. Index 0 is the cleared board and index 1 is the board after re-entry. If I dump the board before the clear button as well, index 0 becomes the uncleared board, and both existing references have to move by one.

That extra dump is worth having. Today the test taps `BACKGROUND_7`, later taps the clear button, and checks that `sprite_Pattern` is "pattern/pattern_00.png". If the tap on `BACKGROUND_7` did nothing and the pattern had been "pattern/pattern_00.png" all along, that check would still pass. The test needs to show that the button changes something.

The frame test has a similar gap. It checks a `cameraSize` of 12 after `FRAME_02_3` and of 8 after `FRAME_01_13`. After `SetClick_Trash` it only expects the frame image to be shown and reads `e_GameScene` from a state dump. Nothing looks at the zoom once the clear button has been tapped, although the test is about frames, their zoom and the clear button leaving the frames alone.

I want the name to be written where the dump is requested, so a script line reads `dump board as cleared`. The alternative is a set of named index constants beside each script, but those would still have to be renumbered by hand whenever a dump is inserted. With the name on the line itself, the position can be computed from the script and cannot drift away from it.

The game probably does not know this suffix, and nothing in the program needs to learn it. `PlayNamed` goes through the script line by line, takes the suffix off each dump line that has one, and passes the plain text to `Play`. For a script that ends in a newline and names nothing, the text passed on is the same as the text received, so unnamed scripts play as they do now.

The mapping rests on a rule that `Outcome` already documents: there is one entry in `dumps` per dump, in order. I count every dump line, named or not, because an unnamed dump also takes up an index. If only named lines were counted, a script mixing both kinds would resolve its names to the wrong entries. Only lines that begin with "dump " are considered, so a tap or drag line is never altered.

The names have to travel with the result. A small struct derived from `Outcome` carries a map from name to index and offers `Dump(name)`. I prefer an index to a copy of the JSON because a tree dump may be large, and because references then still point into the result, as the fixture's comment promises. Deriving keeps `exitCode`, `errors` and `dumps` available under their present names.

`PlayBasic` should return the richer type, so that its users get names without another helper. A test that stores the result in a plain `Outcome` still compiles: the base part is taken, the map is dropped, and reading by number works as before. For that reason I need not convert every test. I convert the three where names help most, namely two of the three with three or more dumps in sight here and the clear-button test, which is about to gain a third.

Two mistakes deserve a clear failure. Asking for a name that the script never gave throws `std::out_of_range` with that name in the message, which GoogleTest by default reports as a failure of the test. Giving the same name twice would make the second dump unreachable by name, so this records a failure through `ADD_FAILURE`, while the first dump keeps the name. I keep the existing assertions on `dumps.size()`, since they still catch a run that wrote too few or too many dumps.

Take the clear-button script with names. Its dump lines become `dressed`, `cleared` and `again`, which resolve to indexes 0, 1 and 2, and the game receives three plain `dump board` lines. With numbers, `run.dumps[0]` would now be the board before clearing, and the check for "pattern/pattern_00.png" would be applied to the wrong moment. With names, `run.Dump("cleared")` finds index 1 without any counting.

The frame script shows the same with five dumps: `entered` is 0, `frame02` is 1, `frame01` is 2, `cleared` is 3 and `end` is 4. Under the present numbering `e_GameScene` is read from index 3. Adding a board dump after the `expect` line pushes that state dump to index 4, but the check asks for `end` and does not care.

The new expectations must follow from what the tests already establish. Before clearing, I compare `sprite_Pattern` with its value after clearing and require them to differ. I do not spell out a file name for `BACKGROUND_7`, because I would be guessing it. After clearing, one decoration remains in its list, so `boardChildren` should be 1, provided the pattern is not itself a child of the board, which is probably so. In the frame test the frame stays shown, so its `cameraSize` should still be 8.

Two comments need to change along with this. The fixture's comment has to mention names beside positions and say that only positions shift. The clear-button test calls the board after re-entry the second dump, which becomes false once there are three, so it should say the last dump. The parsing uses `std::istringstream`, `std::map` and `std::out_of_range`, and I include their headers directly instead of relying on what the scenario header happens to bring in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,17 +16,55 @@
 using nlohmann::json;
 
 namespace {
+
+// A run whose dumps can also be read by the names that its script gave them.
+struct NamedOutcome : Outcome {
+    std::map<std::string, size_t> places;  // name of a dump -> its index in `dumps`
+
+    // A name that the script never gave throws, which fails the test and tells the name.
+    const json& Dump(const std::string& name) const {
+        const auto place = places.find(name);
+        if (place == places.end()) throw std::out_of_range("the script names no dump '" + name + "'");
+        return dumps.at(place->second);
+    }
+};
 
 // Drives the studios with scripts of taps and drags and checks the dumped state, board and object
 // tree. Tests of the basic studio go through PlayBasic, which walks there from the editor before
 // the test's own steps; the others call Play and spell out the way themselves. Dumps are read by
-// position, so adding one to a script shifts the indexes used after it. References taken from a
-// dump point into the run's result and are valid only while that result lives.
+// position or, where the script says "dump board as NAME", by that name. Adding a dump to a script
+// shifts the positions after it but leaves the names alone. References taken from a dump point
+// into the run's result and are valid only while that result lives.
 class StudioScenario : public e2e::ScenarioTest {
 protected:
+    // Plays a script whose dump lines may end in " as NAME", and keeps where each named dump lies.
+    // The game gets the script without the names.
+    NamedOutcome PlayNamed(const std::string& script) {
+        const std::string mark = " as ";
+        NamedOutcome run;
+        std::string plain;
+        size_t dumpCount = 0;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("dump ", 0) == 0) {
+                const size_t at = line.find(mark);
+                if (at != std::string::npos) {
+                    const std::string name = line.substr(at + mark.size());
+                    if (!run.places.emplace(name, dumpCount).second)
+                        ADD_FAILURE() << "two dumps are named '" << name << "'";
+                    line.erase(at);
+                }
+                // A dump without a name takes up an index as well.
+                ++dumpCount;
+            }
+            plain += line + "\n";
+        }
+        static_cast<Outcome&>(run) = Play(plain);
+        return run;
+    }
     // From the editor into the basic studio without saving, on a fixed seed.
-    Outcome PlayBasic(const std::string& script) {
-        return Play(
+    NamedOutcome PlayBasic(const std::string& script) {
+        return PlayNamed(
             "seed 5\ntap Button_IconMain\ntap ShowCharSavePopup\ntap ShowStudioSelect_NOSAVE\n"
             "tap GoStudioSelect_BASIC\n" +
             script);
@@ -85,27 +126,27 @@
 TEST_F(StudioScenario, DraggingBringsToFrontAndTheTrashTakesATextBox) {
     // Three objects are placed in turn: the text box, a text image and a decoration. The first
     // drag only moves the box, while the drop ends on the trash.
-    Outcome run = PlayBasic(R"(tap TabBasic_4
+    NamedOutcome run = PlayBasic(R"(tap TabBasic_4
 tap TEXT_0
 tap TEXT_3
 tap TabBasic_2
 tap BACKGROUND_DECO_4
-dump board
+dump board as placed
 drag t_Panel_StudioBasicContainer/TextBox/g_TextBoxBody 40 -60
-dump board
+dump board as dragged
 drop t_Panel_StudioBasicContainer/TextBox/g_TextBoxBody _dropZone_Trash
-dump board
+dump board as trashed
 )");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 3u);
     // Placed first, the box starts at the back, which gives the drag something to change.
-    EXPECT_EQ(List(run.dumps[0], "lst_CurrentTextImage_StudioBasic")[0]["siblingIndex"], 0);
-    const json& box = List(run.dumps[1], "lst_CurrentTextImage_StudioBasic")[0];
+    EXPECT_EQ(List(run.Dump("placed"), "lst_CurrentTextImage_StudioBasic")[0]["siblingIndex"], 0);
+    const json& box = List(run.Dump("dragged"), "lst_CurrentTextImage_StudioBasic")[0];
     EXPECT_EQ(box["siblingIndex"], 2)
         << "the dragged box comes in front of the text image and the decoration";
     // It follows the pointer from where the drag began, past the engine's drag threshold.
     EXPECT_NEAR(box["position"]["x"].get<double>(), -230 + 40, 8);
-    const json& after = run.dumps[2];
+    const json& after = run.Dump("trashed");
     EXPECT_EQ(List(after, "lst_CurrentTextImage_StudioBasic").size(), 1u);
     // The tag shows that the box was removed and the text image kept; the size alone would not
     // tell them apart.
@@ -116,26 +157,32 @@
 
 TEST_F(StudioScenario, ClearOnTheBackgroundTabAndLeavingEmptyTheBoard) {
     // The clear button is tapped with the background tab open, so it resets the pattern only. The
-    // second dump comes after leaving the studio and entering it again.
-    Outcome run = PlayBasic(R"(tap TabBasic_3
+    // last dump comes after leaving the studio and entering it again.
+    NamedOutcome run = PlayBasic(R"(tap TabBasic_3
 tap BACKGROUND_7
 tap TabBasic_2
 tap BACKGROUND_DECO_2
 tap TabBasic_3
+dump board as dressed
 tap SetClick_Trash
-dump board
+dump board as cleared
 tap HideStudioBasic
 tap ShowCharSavePopup
 tap ShowStudioSelect_NOSAVE
 tap GoStudioSelect_BASIC
-dump board
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    const json& cleared = run.dumps[0];
+dump board as again
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const json& dressed = run.Dump("dressed");
+    const json& cleared = run.Dump("cleared");
+    // Without a pattern set beforehand, the clear button would have nothing to reset.
+    EXPECT_NE(dressed["sprite_Pattern"], cleared["sprite_Pattern"]);
+    EXPECT_EQ(List(dressed, "lst_CurrentBackDeco_StudioBasic").size(), 1u);
     EXPECT_EQ(cleared["sprite_Pattern"], "pattern/pattern_00.png");
     EXPECT_EQ(List(cleared, "lst_CurrentBackDeco_StudioBasic").size(), 1u) << "decorations stay";
-    const json& again = run.dumps[1];
+    EXPECT_EQ(cleared["boardChildren"], 1);
+    const json& again = run.Dump("again");
     EXPECT_EQ(again["boardChildren"], 0);
     EXPECT_EQ(List(again, "lst_CurrentBackDeco_StudioBasic").size(), 0u);
 }
@@ -166,29 +213,31 @@
 }
 
 TEST_F(StudioScenario, FrameKindsZoomAndTheClearButtonLeavesThemAlone) {
-    Outcome run = Play(R"(tap Button_IconMain
+    NamedOutcome run = PlayNamed(R"(tap Button_IconMain
 tap ShowCharSavePopup
 tap ShowStudioSelect_NOSAVE
 tap GoStudioSelect_SPECIAL
-dump state
+dump state as entered
 tap TabSpecial_12
 tap FRAME_02_3
-dump board
+dump board as frame02
 tap TabSpecial_11
 tap FRAME_01_13
-dump board
+dump board as frame01
 tap SetClick_Trash
 expect _uiFrameInfo_1/_image_Frame shown
-dump state
-)");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.dumps.size(), 4u);
-    EXPECT_EQ(run.dumps[0]["iTapIndex"], 11);
+dump board as cleared
+dump state as end
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 5u);
+    EXPECT_EQ(run.Dump("entered")["iTapIndex"], 11);
     // The frame from tab 12 sets the camera to 12 and the one from tab 11 sets it to 8, so
     // changing the kind of frame changes the zoom as well.
-    EXPECT_EQ(run.dumps[1]["cameraSize"], 12);
-    EXPECT_EQ(run.dumps[2]["cameraSize"], 8);
-    EXPECT_EQ(run.dumps[3]["e_GameScene"], 2);
+    EXPECT_EQ(run.Dump("frame02")["cameraSize"], 12);
+    EXPECT_EQ(run.Dump("frame01")["cameraSize"], 8);
+    EXPECT_EQ(run.Dump("cleared")["cameraSize"], 8) << "the frame that stays keeps its zoom";
+    EXPECT_EQ(run.Dump("end")["e_GameScene"], 2);
 }
 
 }  // namespace
